The crash report is the only way to replay a run in which the program dies, and today it can fail when it is needed. If the recorded lines are too long for it, it loses the newest ones, which matter most. It can come out garbled when the program dies while a note is being recorded, and it stops at a partial write. A stack overflow in the thread that created the log gives no report. Signals also still print the report after the log is gone. Make the report dependable in these cases, and keep its wording.

The report for a dying program is prepared in advance. Each refresh formats the replay text, stores its size in crashLength and copies that many bytes into crashText. The signal handlers and the sanitizer death callback then need only write(2), which is the right design for code that runs in a broken process. The weaknesses are in how the copy is made, how it is written, and when the handlers can run.

The most harmful weakness is the cut. The replay text starts with the seed line and lists the actions from oldest to newest, and refreshCrashText keeps only the first 16384 bytes. A long report therefore loses its end, and the end holds the actions just before the crash. Those are the lines that a person replaying the run wants first.

An example shows the size of the loss. With seed 42 the first line takes 29 bytes including its newline. If 25 kept lines take 1000 bytes each in the report, the text has 25029 bytes. The present code keeps 16 whole lines and 355 bytes of the 17th, so the eight newest actions are missing entirely. With the new loop the nine oldest lines go instead, the text has 16029 bytes, and the newest 16 lines survive behind the seed.

I drop whole lines rather than keep the last 16384 bytes, because the seed line is at the front and a replay is impossible without it. The loop erases the first line after the seed until the text fits. It stops when only the newest line is left, even if that line alone is too long. In that case std::min still cuts the end of that line, so the copy can never run past the buffer. A report that already fits never enters the loop, so its bytes are the same as today.

I could also make the buffer bigger, but the texts come from callers as strings of any length, so any fixed size only moves the limit. Shortening each note would damage ordinary lines for the sake of a rare case. replayText itself stays complete, because it also serves the immediate print for a fault, where no fixed buffer is involved.

The second weakness is the order inside the refresh. crashLength is set before memcpy runs, and both belong to the same buffer that a handler reads. Suppose the old report has 500 bytes and the new one has 560. A signal between the two statements prints 560 bytes, of which the first 500 are the old report and the last 60 are whatever was left behind it. A signal in the middle of memcpy mixes the two reports.

Two buffers solve this without a lock, which a signal handler must not take anyway. The refresh fills the spare CrashReport, including its length, and only then stores the new index in currentReport. A handler that interrupts the copy still sees the previous report, which is complete and lacks at most the note being recorded. The index is a std::atomic, and a static_assert checks that it is always lock-free, because only then is it safe to read in a signal handler.

There is one limit I accept. If another thread crashes and the logging thread goes on to record two more notes while the handler is still writing, the second note reuses the buffer being written. That needs two notes within the short time of a few writes. Closing it would mean blocking the logging thread on a flag set by a dying one, and I do not think that is worth the risk of a hang.

The third weakness is in the write. The present code calls write(2) once for the heading and once for the report, and it stores both results in variables marked maybe_unused. When stderr is a pipe, a call may accept only part of the bytes or be interrupted by another signal, and the rest is lost. The new writeAll continues after a partial write and retries on EINTR. It gives up on any other error or on a zero result, so it cannot spin forever in a dying process.

The fourth weakness concerns stack overflow, which runaway recursion in a user interface can easily cause. The handlers are installed without SA_ONSTACK, so the kernel tries to place the handler's frame on the stack that has just run out. It cannot, and the process is killed without a word. I therefore give the thread a static alternate stack of 65536 bytes and set SA_ONSTACK. I avoid SIGSTKSZ because it is not a compile-time constant in newer glibc versions.

A sanitizer runtime may already have set an alternate stack for the thread and may release it itself later. The constructor therefore asks first and installs ours only when the thread has none, the same courtesy it shows for signals that already have a handler. An alternate stack belongs to a single thread, so this covers the thread that constructs the log. That is probably the thread with the event loop, but an overflow in a worker thread stays silent as before.

The last point is the end of the log's life. The destructor removes the sanitizer callback so that no report is printed once the log is gone, yet the signal handlers stay installed. A crash during later shutdown would then print a replay report for a run that is already over. The destructor now sets the default action again, but only where onFatalSignal is still the handler, so a handler that someone else installed in the meantime is left alone. The signal list moves to kFatalSignals so that constructor and destructor cannot drift apart.

For callers nothing changes in use. They keep passing strings to action, note and fault, and the heading "monkey: the program died; replay with" keeps its exact text, in case a script searches for it. After the handler returns, the process still ends by the original signal, because onFatalSignal still restores the default action and raises the signal again. That also works on the alternate stack.

A test should run the log in a child process with stderr on a pipe. One case records 25 notes of about 1000 characters, calls abort, and checks that the seed and the newest note are in the output, that the oldest is not, and that the child ended by SIGABRT. A second case recurses without end and expects the heading. A third destroys the log before it aborts and expects no heading. In a build with sanitizers the second case needs care, because their runtime may handle the overflow itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a numbered, timed record of the monkey's actions and notes, plus the faults it finds. Each
- * note adds a stamped line, keeps only the last 25, and copies the replay report into a fixed
- * static buffer. The signal handlers and the sanitizer death callback that the constructor
- * installs can then print that report with write(2) alone. The first fault prints the same report
- * at once.
+ * note adds a stamped line, keeps only the last 25, and copies the replay report into the spare one
+ * of two fixed static buffers, which then becomes the current one. The signal handlers and the
+ * sanitizer death callback that the constructor installs can then print a whole report with
+ * write(2) alone, even when the program dies in the middle of a note. The first fault prints the
+ * replay text at once.
  */
 #include "tools/monkey/action_log.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Set by the address/undefined-behaviour sanitizer's runtime when the program is built with it;
 // weak, so the release build links without it.
@@ -25,15 +29,40 @@
 namespace {
 constexpr std::size_t kKeptActions = 25;
 
+// The signals that print the report while a log exists.
+constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
 // The replay report, kept preformatted for the crash handlers (they may only write(2) it).
-std::array<char, 16384> crashText{};
-// Bytes of crashText in use; a report longer than 16384 bytes is cut at that size.
-std::size_t crashLength = 0;
+struct CrashReport {
+  std::array<char, 16384> text{};
+  // Bytes of text in use.
+  std::size_t length = 0;
+};
+// A refresh fills the spare report and only then makes it the current one, so a handler that
+// interrupts the copy still finds the previous report whole.
+std::array<CrashReport, 2> crashReports{};
+std::atomic<std::size_t> currentReport{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handlers read it");
+
+// The handlers run on this stack: after a stack overflow the thread's own has no room for them.
+std::array<char, 65536> handlerStack{};
+
+// Goes on after a partial or an interrupted write; any other failure ends the output.
+void writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 void writeCrashText() {
-  static const char head[] = "\nmonkey: the program died; replay with\n";
-  [[maybe_unused]] auto a = ::write(STDERR_FILENO, head, sizeof head - 1);
-  [[maybe_unused]] auto b = ::write(STDERR_FILENO, crashText.data(), crashLength);
+  const CrashReport& report = crashReports[currentReport.load()];
+  writeAll("\nmonkey: the program died; replay with\n");
+  writeAll(std::string_view(report.text.data(), report.length));
 }
 
 // After the report, the default action is restored and the signal raised again, so the process
@@ -54,9 +83,18 @@
   if (__sanitizer_set_death_callback != nullptr) {
     __sanitizer_set_death_callback(writeCrashText);
   }
-  for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+  // Only when nothing else (a sanitizer) has given this thread an alternate stack.
+  stack_t oldStack{};
+  if (::sigaltstack(nullptr, &oldStack) == 0 && (oldStack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const int signal : kFatalSignals) {
     struct sigaction handler {};
     handler.sa_handler = onFatalSignal;
+    handler.sa_flags = SA_ONSTACK;
     // Only when nothing else (a sanitizer) has taken the signal.
     struct sigaction old {};
     // A handler that is already set for the signal is left in place; only a signal still at its
@@ -67,10 +105,18 @@
   }
 }
 
-// Removing the callback stops the sanitizer from printing this log's report once the log is gone.
+// Removing the callback and the signal handlers stops them from printing this log's report once
+// the log is gone.
 ActionLog::~ActionLog() {
   if (__sanitizer_set_death_callback != nullptr) {
     __sanitizer_set_death_callback(nullptr);
+  }
+  for (const int signal : kFatalSignals) {
+    struct sigaction current {};
+    // A handler that something else has set since then stays.
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onFatalSignal) {
+      ::signal(signal, SIG_DFL);
+    }
   }
 }
 
@@ -126,10 +172,24 @@
 }
 
 void ActionLog::refreshCrashText() const {
-  const std::string text = replayText();
-  // Copies no more than the buffer holds; the writers use crashLength, so no terminator is needed.
-  crashLength = std::min(text.size(), crashText.size());
-  std::memcpy(crashText.data(), text.data(), crashLength);
+  const std::size_t spare = 1 - currentReport.load();
+  CrashReport& report = crashReports[spare];
+  std::string text = replayText();
+  // A text that is too long loses its oldest lines; the seed line before them and the newest line
+  // always stay.
+  const std::size_t firstLine = text.find('\n') + 1;
+  while (text.size() > report.text.size()) {
+    const std::size_t nextLine = text.find('\n', firstLine) + 1;
+    if (nextLine == text.size()) {
+      break;
+    }
+    text.erase(firstLine, nextLine - firstLine);
+  }
+  // Cuts only a newest line that is too long by itself; the writer uses the length, so no
+  // terminator is needed.
+  report.length = std::min(text.size(), report.text.size());
+  std::memcpy(report.text.data(), text.data(), report.length);
+  currentReport.store(spare);
 }
 
 }  // namespace korvalis::monkey
